The segmentation and structure set fixtures cannot be built on an enhanced multi-frame image. `writeSegmentationObjects` returns an empty list for files from `writeMultiFrame`, because it looks for position, orientation and pixel spacing at the top level of the dataset. Readers therefore cannot be tested with a mask or contour that belongs to such an image. It should accept these files and mark their first frame. When an image has more than one frame, the source image and contour image references should say which frame is meant. Objects written for ordinary single-frame images must stay as they are.

The need comes from `planeOf`, which turns an image into the plane that the mask and the contour are placed on. Today it calls `findAndGetFloat64` directly on the dataset for Image Position, Image Orientation and Pixel Spacing, and it returns false as soon as one value is missing. Its own comment says that files from `writeSeries` with geometry qualify, whereas `writeMultiFrame` puts orientation and spacing in the shared groups. So the limitation is known, and every enhanced file from our own writer runs into it.

With `perFramePositions` set, `writeMultiFrame` stores each frame's position in the per-frame functional groups, and the orientation and pixel measures go into the shared ones. In that case none of the three elements is at the top level. Without `perFramePositions` I expect the first frame's position at the top level, while orientation and spacing are still in the shared groups. A solution therefore has to find each element on its own and must not assume that all three sit in one place.

Take the default `SeriesPlan` written as an enhanced file with per-frame positions: 16 by 16 pixels, four slices, origin at zero, spacing 0.7 between rows and 0.9 between columns. Under the present lines, the first lookup of `DCM_ImagePositionPatient` at the top level is bad, `planeOf` returns false, and the caller ends with the empty list that its comment promises on failure. The image has a well-defined plane, but the code never looks where that plane is stored.

With the new lookup, the same file gives position 0, 0, 0 from item 0 of the per-frame sequence. The shared item gives orientation 1, 0, 0, 0, 1, 0 and spacing 0.7 and 0.9. `Rows` and `Columns` are still read from the top level, where both are 16, enough for the 9 by 7 pixels that the fixture needs. The contour corner at column 2 and row 2 then belongs at 1.8, 1.4, 0 in patient coordinates, and the corner at column 8 and row 6 at 7.2, 4.2, 0.

I split the reading into two helpers. `readDecimals` reads a fixed number of values of one element from one item, and `readFrameDecimals` decides which item to ask. An element counts as found only when all its values come from the same item. Falling back value by value could combine half an orientation from one place with half from another, and that would be a wrong plane that looks valid.

The order of the places matters. I keep the top level first, because an image that works today has its geometry there and must keep giving the same numbers. It also covers the enhanced file whose only position is at the top level. After that come item 0 of the per-frame groups and then the shared groups. An enhanced image should not normally store the same macro in both groups, but if a test does so through `customize`, the values that belong to the frame itself should win.

A recursive search into sequences would be shorter, since the DCMTK getters can search below the top level. I don't want that here. Such a search takes the first matching tag it meets, whatever sequence holds it, so a position inside some unrelated nested item could be mistaken for the plane of the image. Naming the functional group and the macro sequence keeps the lookup precise, and it documents where each element is expected.

Marking the first frame is a deliberate choice. The header promises a binary segmentation of one frame and one closed contour, and a single mark on the first frame keeps that promise for enhanced files as well. A mark on each frame would need a position for each one, and an enhanced file written without per-frame positions does not have them. The first frame is the one whose position is known in both forms of the file.

Reading the plane is only half of the job. `putImageReference` writes the SOP class and the SOP instance, which is enough when the file is the image. For a file with four frames, the same reference without a frame number stands for all four, so a reader could rightly attach the contour to the wrong frame or to every frame. The new `putFirstFrameReference` adds Referenced Frame Number with the value 1, because DICOM counts frames from 1.

The frame number is written only when `frameCount` is above 1. An ordinary slice without Number of Frames keeps the default of 1, so its references contain the same two elements as today. An enhanced file with exactly one frame also gets no number, because the plain reference is already unambiguous there. One case does change for images that are accepted today: a file with several frames that has all its geometry at the top level now gets the frame number too. That is what the wanted behaviour asks for.

Three references take the frame number: the source image of the segmentation frame, and the two contour image items in the structure set, one in the list of referenced images and one on the contour itself. They describe what the mark was drawn on. The referenced series in the segmentation also contains an instance reference, but that one lists the files the object depends on, so it should go on naming the whole instance. I leave it as a plain `putImageReference` and say why beside it.

The images that should fail must still fail. A slice written with `writeGeometry` off has no position at any of the three places, so `readFrameDecimals` falls through and `planeOf` returns false as before. The same goes for an image that has only a pixel aspect ratio. The plane may still be partly filled on false, because the position can be read before the orientation turns out to be missing, so that warning in the comment stays. The frame of reference UID also remains optional.

The callers I know of probably all pass the first file of a series written slice by slice, for example the portable studies test and the de-identification test. Their images have geometry at the top level and no Number of Frames, so the first lookup succeeds with the same numbers and the references get nothing extra. It still has to be checked that no test relies on the empty list for an enhanced file, though I think that is unlikely.

A test should write one plan with `writeMultiFrame` twice, with and without per-frame positions, and expect two paths from `writeSegmentationObjects` each time. It should use an origin away from zero and the unequal default spacing, then compare the mask's position and the contour points with the first frame. It should also expect Referenced Frame Number 1 on the source image and on both contour images. A companion case with an ordinary slice should check that this element is absent, and one without geometry should still give an empty list.

@@ -4,7 +4,8 @@
  * attributes and pixels, then to disk either as one file per slice or as one multi-frame file. The
  * report, presentation state, key object, segmentation and structure set writers instead load an
  * image already on disk and copy its patient, study and UIDs, so that image has to be written
- * first. Failures come back as an empty path, an empty list or a shorter file list.
+ * first. The segmentation and the structure set also accept a multi-frame file, where they mark the
+ * first frame. Failures come back as an empty path, an empty list or a shorter file list.
  */
 #include "DicomFixtures.h"
 
@@ -548,6 +549,17 @@
     item.putAndInsertString(DCM_ReferencedSOPInstanceUID, sopInstance.c_str());
 }
 
+// The reference for a mark that lies on the first frame of the image. When the image has several
+// frames, a reference without a frame number would stand for all of them. An image with a single
+// frame gets no number, so its reference is the same as the plain one above.
+void putFirstFrameReference(DcmItem& item, const OFString& sopClass, const OFString& sopInstance, int frameCount)
+{
+    putImageReference(item, sopClass, sopInstance);
+    // DICOM counts frames from 1, so this is the frame described by item 0 of the per-frame groups.
+    if (frameCount > 1)
+        item.putAndInsertString(DCM_ReferencedFrameNumber, "1");
+}
+
 // The evidence of a structured document: the one image, in its study and series.
 void putEvidence(DcmDataset& ds, DcmDataset& image, const OFString& sopClass, const OFString& sopInstance)
 {
@@ -735,6 +747,9 @@
     // scales the row vector.
     double rowSpacing = 0.0, columnSpacing = 0.0;
     Uint16 rows = 0, columns = 0;
+    // Stays 1 for an image without Number of Frames. Above 1, the position, directions and spacing
+    // here are those of the first frame.
+    int frameCount = 1;
     OFString frameOfReference;
 
     // Maps a zero-based column and row to the patient position of that pixel's centre. With the
@@ -749,21 +764,62 @@
     }
 };
 
-// Reads only the top level of the dataset. Files from writeSeries with geometry qualify, whereas
-// writeMultiFrame puts orientation and spacing in the shared groups. On false the plane may be
-// partly filled and must not be used.
+// Reads the first count values of one element that lies directly in the item. On false the array
+// may be partly overwritten.
+bool readDecimals(DcmItem& item, const DcmTagKey& tag, double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (item.findAndGetFloat64(tag, values[i], unsigned(i)).bad())
+            return false;
+    return true;
+}
+
+// Reads a geometry element as it applies to the first frame. The macro is the sequence that holds
+// the element inside a functional groups item. All values come from the same item, so an
+// orientation is never put together from two places.
+bool readFrameDecimals(DcmDataset& image, const DcmTagKey& macro, const DcmTagKey& tag, double* values, int count)
+{
+    // Files from writeSeries have their geometry at the top level only. writeMultiFrame leaves the
+    // first frame's position there when the frames have no positions of their own.
+    if (readDecimals(image, tag, values, count))
+        return true;
+    // What the frame says about itself goes before what all frames share. Item 0 is the first
+    // frame in the per-frame sequence and the only item in the shared one.
+    for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem* group = nullptr;
+        DcmItem* item = nullptr;
+        if (image.findAndGetSequenceItem(groups, group, 0).good()
+            && group->findAndGetSequenceItem(macro, item, 0).good()
+            && readDecimals(*item, tag, values, count))
+            return true;
+    }
+    return false;
+}
+
+// Takes the plane of a single image or of the first frame of a multi-frame one, so files from
+// writeSeries and writeMultiFrame both qualify if they were written with geometry. On false the
+// plane may be partly filled and must not be used.
 bool planeOf(DcmDataset& image, ImagePlane* plane)
 {
-    for (int a = 0; a < 3; ++a)
-        if (image.findAndGetFloat64(DCM_ImagePositionPatient, plane->position[a], unsigned(a)).bad()
-            || image.findAndGetFloat64(DCM_ImageOrientationPatient, plane->row[a], unsigned(a)).bad()
-            || image.findAndGetFloat64(DCM_ImageOrientationPatient, plane->column[a], unsigned(a + 3)).bad())
-            return false;
+    double orientation[6] = {};
+    double spacing[2] = {};
+    if (!readFrameDecimals(image, DCM_PlanePositionSequence, DCM_ImagePositionPatient, plane->position, 3)
+        || !readFrameDecimals(image, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, orientation, 6)
+        || !readFrameDecimals(image, DCM_PixelMeasuresSequence, DCM_PixelSpacing, spacing, 2))
+        return false;
+    for (int a = 0; a < 3; ++a) {
+        plane->row[a] = orientation[a];
+        plane->column[a] = orientation[a + 3];
+    }
+    plane->rowSpacing = spacing[0];
+    plane->columnSpacing = spacing[1];
+    Sint32 frames = 1;
+    if (image.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1)
+        plane->frameCount = int(frames);
     // Not required: an image without this UID still has a plane, and the text stays empty.
     image.findAndGetOFString(DCM_FrameOfReferenceUID, plane->frameOfReference);
-    return image.findAndGetFloat64(DCM_PixelSpacing, plane->rowSpacing, 0).good()
-           && image.findAndGetFloat64(DCM_PixelSpacing, plane->columnSpacing, 1).good()
-           && image.findAndGetUint16(DCM_Rows, plane->rows).good()
+    // The size is the same for all frames and lies at the top level in both kinds of file.
+    return image.findAndGetUint16(DCM_Rows, plane->rows).good()
            && image.findAndGetUint16(DCM_Columns, plane->columns).good();
 }
 
@@ -780,6 +836,8 @@
 } // namespace
 
 // Marks known pixels of the image twice, as a bit mask and as a contour in patient coordinates.
+// On a multi-frame image both marks lie on the first frame, and the references to what they were
+// drawn on name that frame.
 // Returns the absolute paths of the segmentation and the structure set, or an empty list at the
 // first failure.
 QStringList writeSegmentationObjects(const QString& dir, const QString& imagePath)
@@ -852,11 +910,13 @@
         frame->findOrCreateSequenceItem(DCM_DerivationImageSequence, item, 0);
         DcmItem* source = nullptr;
         item->findOrCreateSequenceItem(DCM_SourceImageSequence, source, 0);
-        putImageReference(*source, imageClass, imageInstance);
+        putFirstFrameReference(*source, imageClass, imageInstance, plane.frameCount);
         DcmItem* series = nullptr;
         ds.findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, series, 0);
         series->putAndInsertString(DCM_SeriesInstanceUID, imageSeries.c_str());
         series->findOrCreateSequenceItem(DCM_ReferencedInstanceSequence, item, 0);
+        // This list names the files the segmentation depends on, so it takes the whole instance
+        // and no frame number.
         putImageReference(*item, imageClass, imageInstance);
         const size_t pixels = size_t(plane.rows) * plane.columns;
         // Rounds up to whole bytes, then to an even count, which DICOM requires of values. 10 by 7
@@ -896,7 +956,8 @@
         series->putAndInsertString(DCM_SeriesInstanceUID, imageSeries.c_str());
         DcmItem* contourImage = nullptr;
         series->findOrCreateSequenceItem(DCM_ContourImageSequence, contourImage, 0);
-        putImageReference(*contourImage, imageClass, imageInstance);
+        // The same frame as in the contour's own reference below, so the two agree.
+        putFirstFrameReference(*contourImage, imageClass, imageInstance, plane.frameCount);
         DcmItem* roi = nullptr;
         ds.findOrCreateSequenceItem(DCM_StructureSetROISequence, roi, 0);
         // The contour and the observation below refer to the region by this number; a different
@@ -929,7 +990,7 @@
         contour->putAndInsertString(DCM_ContourData, decimals(points, 12).toLatin1().constData());
         DcmItem* image0 = nullptr;
         contour->findOrCreateSequenceItem(DCM_ContourImageSequence, image0, 0);
-        putImageReference(*image0, imageClass, imageInstance);
+        putFirstFrameReference(*image0, imageClass, imageInstance, plane.frameCount);
         DcmItem* observation = nullptr;
         ds.findOrCreateSequenceItem(DCM_RTROIObservationsSequence, observation, 0);
         observation->putAndInsertString(DCM_ObservationNumber, "1");
